When a sample's bytes lie outside the mdat, or a run has no usable start, the fragment reader leaves those samples out, and the samples after them lose their place. On a protected track whose traf has one saio offset, later samples get auxiliary information belonging to the lost ones, so they cannot be decrypted correctly. Later samples also move earlier in time until a tfdt corrects them. Samples that follow lost ones should keep their own auxiliary information. Where a kept sample comes before the loss, they should also keep their decode times. Files that lose no samples must read as they do today.

The reader keeps two positions while it goes through a traf: where the track's samples end in decode time, in `running[index].end`, and where the current sample's auxiliary information lies, in `TrafAux::next` together with `traf_sample`. Both are moved on correctly when a sample is kept and its auxiliary information lies in the file. When a sample is not kept, only `traf_sample` moves, and that is the cause of both problems in the task.

Samples are left out in two situations. A run can have no start, in which case the whole run is skipped and `traf_sample` grows by its `sample_count`. A run can also stop early, because a sample's bytes are not inside the mdat or because the trun has fewer records than it declares, and then `traf_sample` grows by the rest of the run. In neither situation is `next` moved past the information of the skipped samples, nor is their duration counted anywhere.

Take a protected traf with one saio offset that resolves to position 1500, and four saiz sizes of 16, 24, 16 and 24. The first run holds two samples and has no start, and the second run holds two samples that are kept. Today `traf_sample` is 2 when the second run begins, but `next` is still 1500, so its samples get the ranges 1500 with size 16 and 1516 with size 24. Those bytes belong to the lost samples. The right ranges are 1540 with size 16 and 1556 with size 24, because the lost samples' information takes 40 bytes.

What makes this worse is that nothing looks wrong afterwards. `Track::aux_info` is meant to hold one entry per sample when every one was found, and here the counts agree, so a check on the count would pass. The fix therefore has to be made where the positions are tracked; a later consistency check could not find the error.

There is a related slip in `take`. It returns early when `next` is `UINT64_MAX`, without counting the sample. If a traf has one saio offset per run and the first offset lies past the end of the file, a first run of two kept samples counts only one of them, and the second run then starts reading sizes at entry 1 instead of entry 2. The early return is not needed: `UINT64_MAX` is larger than any file size, so the range test that follows already rejects it after `traf_sample` has moved on. I drop that condition and say so in a comment.

For samples that are lost I give `TrafAux` a `skip` function that moves both positions together. It stops at the number of entries saiz lists, so `traf_sample` can no longer run past it. When saiz has a default size, the distance is a multiplication; otherwise it is the sum of the listed sizes. The addition to `next` saturates at `UINT64_MAX`, so an unknown position stays unknown and a very large offset cannot wrap round into the file.

The time side fails in the same way. Suppose a track's samples end at 10000 and the last one lasts 1000. A run then loses three samples of 1000 ticks each, and the next run in the same traf keeps two samples of 1000. Today those two are placed at 10000 and 11000, which is 3000 too early. If the next traf then has a tfdt of 15000, the 3000 missing ticks go to the last of those two samples, so the gap ends up in the wrong place.

With the new behaviour, the sample before the loss lasts 4000, the two kept samples lie at 13000 and 14000, and the tfdt of 15000 finds no gap left to fill. This is the rule `follow_decode_time` already applies to a late tfdt, where the sample before a gap lasts until the gap ends. I move that step into a helper, `lengthen_last`, so that both cases limit the stored duration to 32 bits in the same way and advance `end` by the full gap.

I do not lengthen the last sample as soon as something is lost. The lost time waits in `Running::lost` until another sample is kept. If a file simply stops inside its last run, no sample follows, and the final sample should not become longer because of pictures that never appear. Waiting also lets a tfdt take precedence: `follow_decode_time` clears `lost` before it compares times, so a traf that states its decode time gives the same result as it does now when the loss came in an earlier traf and no sample was kept in between.

When nothing has been kept yet, there is no sample to lengthen. I considered moving `start_time` forward in that case, but the header of this function promises that a track's first tfdt is its `start_time`, and callers may depend on that. So time lost before the first kept sample is not recorded, and the start stays where it is today. The auxiliary information is still passed over in that case, since it does not depend on earlier samples.

The length of the lost samples comes from the trun. If the run has no durations of its own, each declared sample lasts the default duration, and the total is a multiplication, even for samples whose records are cut off. If the run does carry durations, I add up the records that are present. A missing record then adds nothing, because its duration is not known and a guess would be worse than leaving it out.

Keeping a sample and losing one now each have to touch the track, its timeline and its auxiliary information. I put these together in a small struct, `TrafSamples`, with `keep` and `lose`. The alternative is to repeat the three updates at both places where samples are lost, and that kind of repetition is how one of them comes to be forgotten. For a traf whose track is not in the file, both functions do nothing, while the loop still moves `pos` past the samples, so data positions are worked out as before.

Both callers pass the same arguments and get the same `Result<void>`, and no public declaration changes. When no sample is lost and every auxiliary entry lies in the file, `lost` stays 0, `skip` passes over nothing, and `take` returns what it returns now. The visible differences are confined to samples after a loss, to the duration of the sample before it, and to sizes read after an offset that is out of range.

Tests should pin the two numeric examples above: the ranges at 1540 and 1556, and the duration of 4000 followed by a sample at 13000. I would also cover a run that breaks off at the end of the file, whose last kept sample must keep its own duration, and a loss followed by a traf with a tfdt, which must match the present result. A further case should use one saio offset per run with the first one out of range, and check that the second run reads its sizes from the right entry.

@@ -14,7 +14,18 @@
 // Where a track's samples so far end on its decode timeline.
 struct Running {
     uint64_t end = 0;
-};
+    // How long the samples lost since the last one kept would have lasted:
+    // the next one kept comes after that time, unless a tfdt places it.
+    uint64_t lost = 0;
+};
+
+// Moves the end of the track's samples on by `gap`, which the last of them
+// fills by lasting until then (as far as its 32-bit duration goes).
+void lengthen_last(Track& track, Running& running, uint64_t gap) {
+    uint32_t& last = track.samples.back().duration;
+    last = uint32_t(std::min<uint64_t>(uint64_t(last) + gap, UINT32_MAX));
+    running.end += gap;
+}
 
 // The decode time of a traf (tfdt) against the samples before it: a later
 // one is a gap, which the sample before it fills by lasting until then, as
@@ -27,12 +38,10 @@
         track.start_time = track.samples.empty() ? tfdt : 0;
         running.end = *track.start_time + track.media_duration();
     }
-    if (signed_time(tfdt) > signed_time(running.end) && !track.samples.empty()) {
-        uint32_t& last = track.samples.back().duration;
-        const uint64_t longer = uint64_t(last) + (tfdt - running.end);
-        last = uint32_t(std::min<uint64_t>(longer, UINT32_MAX));
-        running.end = tfdt;
-    }
+    // The tfdt counts the samples lost before it already.
+    running.lost = 0;
+    if (signed_time(tfdt) > signed_time(running.end) && !track.samples.empty())
+        lengthen_last(track, running, tfdt - running.end);
 }
 
 // The auxiliary information of a protected track's samples in one traf:
@@ -41,7 +50,7 @@
 struct TrafAux {
     std::optional<AuxBoxes> boxes;
     uint64_t base = 0;
-    uint32_t traf_sample = 0;  // samples of the traf before the current one
+    uint32_t traf_sample = 0;  // samples of the traf before the current one, up to those saiz lists
     uint64_t next = 0;         // where the current sample's information lies
 
     void begin_run(size_t run) {
@@ -50,8 +59,10 @@
             next = run < boxes->offsets.count ? base + boxes->offsets.offset(run) : UINT64_MAX;
     }
     // The current sample's information, if it lies in the file; then the next.
+    // A sample whose information has no known place (UINT64_MAX, past any
+    // file) is counted too: a later run may have an offset of its own.
     std::optional<AuxInfo> take(uint64_t file_size) {
-        if (!boxes || traf_sample >= boxes->sizes.count || next == UINT64_MAX) return std::nullopt;
+        if (!boxes || traf_sample >= boxes->sizes.count) return std::nullopt;
         const uint32_t size = boxes->sizes.size(traf_sample++);
         if (next > file_size || size > file_size - next) {
             next = UINT64_MAX;
@@ -60,6 +71,55 @@
         const AuxInfo info{next, size};
         next += size;
         return info;
+    }
+    // Passes over samples that are not kept: their information lies before
+    // that of the samples after them all the same.
+    void skip(uint64_t samples) {
+        if (!boxes) return;
+        const AuxSizes& sizes = boxes->sizes;
+        const uint32_t n = uint32_t(std::min<uint64_t>(samples, sizes.count - traf_sample));
+        uint64_t bytes = uint64_t(sizes.default_size) * n;
+        if (sizes.default_size == 0)
+            for (uint32_t i = 0; i < n; ++i) bytes += sizes.size(traf_sample + i);
+        traf_sample += n;
+        next = bytes > UINT64_MAX - next ? UINT64_MAX : next + bytes;
+    }
+};
+
+// How long the samples of a run last from number `from` on. A missing
+// record of a truncated run counts only when the duration is the default.
+uint64_t duration_from(const TrunFields& run, uint64_t from, const SampleDefaults& defaults) {
+    if (!(run.tr_flags & kTrSampleDuration)) return uint64_t(defaults.duration) * (run.sample_count - from);
+    const uint64_t present = run.present();
+    uint64_t total = 0;
+    for (uint64_t i = from; i < present; ++i) total += run.sample(size_t(i), defaults).duration;
+    return total;
+}
+
+// What the samples of one traf go to: the track, its timeline and the
+// traf's auxiliary information. Without a track they are left out.
+struct TrafSamples {
+    Track* track = nullptr;
+    Running* running = nullptr;  // set when the track is
+    TrafAux aux;
+
+    // Appends a sample whose bytes lie at `pos`, after the time of those lost.
+    void keep(const RunSample& s, uint64_t pos, uint64_t file_size) {
+        if (!track) return;
+        if (running->lost) lengthen_last(*track, *running, running->lost);
+        running->lost = 0;
+        track->samples.push_back(
+            Sample{pos, s.size, s.duration, int32_t(s.composition_offset), is_sync_sample(s.flags), 0});
+        running->end += s.duration;
+        if (track->protection)
+            if (auto info = aux.take(file_size)) track->aux_info.push_back(*info);
+    }
+    // Leaves out the samples of a run from number `from` on. Their time is
+    // kept for the next sample when there is one before them to fill it.
+    void lose(const TrunFields& run, uint64_t from, const SampleDefaults& defaults) {
+        if (!track) return;
+        aux.skip(run.sample_count - from);
+        if (!track->samples.empty()) running->lost += duration_from(run, from, defaults);
     }
 };
 
@@ -90,7 +150,8 @@
         if (track)
             if (const Box* tfdt_box = first_of(parts, box::tfdt))
                 if (auto tfdt = read_tfdt(tfdt_box->payload())) follow_decode_time(*track, running[index], tfdt->time);
-        TrafAux aux;
+        TrafSamples samples{track, track ? &running[index] : nullptr, {}};
+        TrafAux& aux = samples.aux;
         if (track && track->protection) {
             // Keys given by sample groups (seig) would need those groups too.
             if (has_sample_group(parts, box::seig))
@@ -111,7 +172,7 @@
             else start = next_run;  // the first run of a traf needs an offset
             if (!start) {
                 next_run.reset();
-                aux.traf_sample += run->sample_count;
+                samples.lose(*run, 0, defaults);
                 continue;
             }
             // Samples are kept while their bytes lie inside this mdat's
@@ -127,16 +188,10 @@
                     whole = false;
                     break;
                 }
-                if (track) {
-                    track->samples.push_back(Sample{pos, s.size, s.duration, int32_t(s.composition_offset),
-                                                    is_sync_sample(s.flags), 0});
-                    running[index].end += s.duration;
-                    if (track->protection)
-                        if (auto info = aux.take(file_size)) track->aux_info.push_back(*info);
-                }
+                samples.keep(s, pos, file_size);
                 pos += s.size;
             }
-            aux.traf_sample += uint32_t(run->sample_count - i);
+            samples.lose(*run, i, defaults);
             if (whole) next_run = pos;
             else next_run.reset();
             traf_end = pos;
